The worker tests follow a stored access policy from allowed to blocked to unreadable and then stop. They leave open whether access opens again once the policy is repaired. The migration export test also ends at the refusal caused by an unreadable policy, and it does not show what a lock held elsewhere does to the export. Please cover the way back in both places, and cover an export refused because the lock is busy, including that it leaves the caller's values alone. A user stuck behind a cleared fault would otherwise go unnoticed.

The policy test changes the stored item twice while the worker runs. It writes "blocked" and waits for managedaccess::Blocked(), then writes the single byte 'A' and waits for "storage_unavailable" in the status, with access still blocked. Stop follows directly. Both steps go towards closed access, so a worker that got stuck after the first unreadable policy would pass the test. The migration export test has the same shape: its final call comes after the policy becomes 'x', and it expects false, no state and blocked still true.

Recovery matters as much as refusal here. managed_host.h says the worker republishes the stored state every second, so a repaired policy should take effect without a restart. The same header says ExportForMachineMigration returns false and touches neither output when the lock is busy or the stored items are unreadable. The export test exercises the unreadable half of that sentence, and I want the busy half pinned down as well.

Every further step needs another rewrite of the policy item. StoreItem cannot do it, because it calls Add, and Add reports a duplicate for an item that exists. The present lines therefore build a FileSecretStore and a byte vector by hand, which is clumsy for a word such as "allowed". I prefer a small static ReplaceItem in ManagedHostWorkerTest that takes text as StoreItem does, calls Update and asserts kSecretSuccess. Deleting the item and adding it again is the other route, but a running worker could then see a moment with no policy at all, which is a different case. The shared fixture could hold the helper too, but the rewrites I need are all in this class.

The existing rewrites can use the helper without changing what is stored: ReplaceItem with "A" writes the one byte 'A', and "x" writes the one byte 'x'. One detail differs. A failed ASSERT_EQ inside the helper returns from the helper and not from the test body, so the test is still marked as failed but runs on to its later checks. StoreItem already behaves that way, so I accept it.

For the worker, the sequence becomes "allowed", "blocked", 'A' and "allowed" again. Under the present lines the last observation is Blocked() returning true after 'A'. With the extra step, the test waits for Blocked() to return false and then for the status to contain "state":"registered", as it did before the first rewrite. Both checks poll through Eventually, because the worker acts in its own time and I do not want to rely on the order in which it publishes the flag and the status text.

For the export, I continue from the refused call, where state is empty and blocked is true. Once the policy is "allowed", the same call should return true, fill state with a value equal to RegisteredState() and set blocked to false. Both variables hold the opposite beforehand, so values left over from the refusal cannot satisfy the checks. No polling is needed, since the call does its work before it returns.

The busy lock deserves its own test, because it concerns the lock and not the content of the items. The choice of starting values is what makes it meaningful. With an empty store, a successful export gives no state and blocked false, so I start with RegisteredState() and true. While a ForeignHolder has the lock, the call must return false and leave exactly those values in place. After the holder is released, the same call must succeed and yield no state and false. That second half also shows that the refusal came from the lock and not from some other fault in the setup.

The opening comment says that the last test calls the migration export directly. With a second such test at the end this would be false, so it has to speak of the last two tests. The existing expectations all stay, and the new ones rest on the documented contract and on what the host already does with "allowed" at start. The point I infer is that the worker probably keeps no memory of an earlier failed load, and the recovery step in the policy test is there to check that.

@@ -3,7 +3,7 @@
  * SafeStatus and managedaccess::Blocked. Start publishes before it returns, so its first result is
  * checked directly; later changes to the stored items, the marker file or the lock are picked up
  * by the worker in its own time, so those checks poll with Eventually. The blocked flag outlives a
- * single test and is reset after each one. The last test calls the migration export directly,
+ * single test and is reset after each one. The last two tests call the migration export directly,
  * without a worker.
  */
 #include <sys/stat.h>
@@ -52,6 +52,13 @@
     void TearDown() override {
         ManagedHostTest::TearDown();
         managedaccess::SetRuntimeBlocked(false);
+    }
+
+    // Rewrites an item that is already stored; StoreItem only adds a new one.
+    static void ReplaceItem(std::string_view account, const std::string& text) {
+        platform::FileSecretStore store;
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(store.Update(kSecretService, account, bytes), platform::kSecretSuccess);
     }
 };
 
@@ -103,17 +110,20 @@
     EXPECT_FALSE(managedaccess::Blocked());
     EXPECT_TRUE(StatusShows("\"state\":\"registered\""));
 
-    platform::FileSecretStore store;
-    const std::string blocked = "blocked";
-    ASSERT_EQ(store.Update(kSecretService, kPolicyAccount, std::vector<std::uint8_t>(blocked.begin(), blocked.end())),
-              platform::kSecretSuccess);
+    ReplaceItem(kPolicyAccount, "blocked");
     EXPECT_TRUE(Eventually([] { return managedaccess::Blocked(); }));
 
     // A single byte 'A' is not a policy the host accepts. Access was already blocked and has to
     // stay so: a policy that cannot be understood does not open access.
-    ASSERT_EQ(store.Update(kSecretService, kPolicyAccount, std::vector<std::uint8_t>{'A'}), platform::kSecretSuccess);
+    ReplaceItem(kPolicyAccount, "A");
     EXPECT_TRUE(Eventually([] { return StatusShows("storage_unavailable"); }));
     EXPECT_TRUE(managedaccess::Blocked());
+
+    // The same worker recovers once the policy is readable and allows access. The flag and the
+    // status are polled apart, so their order of publication does not matter.
+    ReplaceItem(kPolicyAccount, "allowed");
+    EXPECT_TRUE(Eventually([] { return !managedaccess::Blocked(); }));
+    EXPECT_TRUE(Eventually([] { return StatusShows("\"state\":\"registered\""); }));
     Stop();
 }
 
@@ -144,14 +154,37 @@
     EXPECT_TRUE(enrollment::testing::SameState(*state, RegisteredState()));
     EXPECT_TRUE(blocked);
 
-    platform::FileSecretStore store;
-    ASSERT_EQ(store.Update(kSecretService, kPolicyAccount, std::vector<std::uint8_t>{'x'}), platform::kSecretSuccess);
+    ReplaceItem(kPolicyAccount, "x");
     // Cleared so that the check below speaks of the failed call and not of the state exported
     // before.
     state.reset();
     EXPECT_FALSE(ExportForMachineMigration(state, blocked));
     EXPECT_FALSE(state.has_value());
     EXPECT_TRUE(blocked);
+
+    // Once the policy is readable again, the same call succeeds and sets both values.
+    ReplaceItem(kPolicyAccount, "allowed");
+    ASSERT_TRUE(ExportForMachineMigration(state, blocked));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(enrollment::testing::SameState(*state, RegisteredState()));
+    EXPECT_FALSE(blocked);
+}
+
+TEST_F(ManagedHostWorkerTest, TheMigrationExportTouchesNothingWhileTheLockIsHeldElsewhere) {
+    // The store is empty, so an export that went through would change both of these values.
+    std::optional<enrollment::State> state = RegisteredState();
+    bool blocked = true;
+    std::optional<testing::ForeignHolder> holder(std::in_place, Folder());
+    ASSERT_TRUE(holder->Held());
+    EXPECT_FALSE(ExportForMachineMigration(state, blocked));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(enrollment::testing::SameState(*state, RegisteredState()));
+    EXPECT_TRUE(blocked);
+
+    holder.reset();
+    ASSERT_TRUE(ExportForMachineMigration(state, blocked));
+    EXPECT_FALSE(state.has_value());
+    EXPECT_FALSE(blocked);
 }
 
 }  // namespace
